Several reads in the search index need only one integer from the database: the count of change triggers at open, the check that `search_meta` exists, `PRAGMA data_version`, and the change count that `read_index_changes` returns. Each one repeats the same prepare, step, row check, column read and error forwarding, so the one thing that differs, the answer when there is no row, is hard to spot. Please make these four reads share that handling and state their no-row answer plainly. Results and errors must stay as they are for callers.

Four places in this code ask SQLite for a single integer, and each spells out the whole procedure. They prepare a `Stmt`, forward its error, step it, forward that error, decide what a missing row means, read column 0 and, in three of the four, forward the column error by hand. The query text and the missing-row decision are the only parts that carry meaning. The rest is the same handling written four times.

The missing-row decision is also written in four different ways. The trigger count builds a `SearchResult<int64_t>(0)` in a conditional expression. The `search_meta` check returns 0 early from the function. The `data_version` read starts from a variable set to -1 and overwrites it inside `if (*row)`. `read_index_changes` returns -1 directly. All four are correct, but a reader has to work through each shape to find out which default applies.

I want one function that does the common part and reports "no row" as a value of its own, so that each caller picks its default on one line. It is `first_int64`, which takes the connection and the query and returns `SearchResult<std::optional<int64_t>>`. The outer layer carries a database failure, and the empty optional means that the query finished without a row. Callers then write `value_or(0)` or `value_or(-1)`, and the default stands next to its use.

I considered passing the default as a parameter and returning a plain `SearchResult<int64_t>`. That is slightly shorter, but a bare 0 or -1 at the end of a call with a long SQL string is easy to miss. It also hides the difference between a missing row and a stored value. A member of `Stmt` would be another home, but `Stmt` is declared in a header, and this need belongs to the one source file. A function in the anonymous namespace is enough, and the functions after that namespace can call it as well. I include `<optional>` directly because the code now names the type itself.

The `search_meta` check needs some care, because today it reads its column with `boolean(0)` and not `int64(0)`. `SELECT EXISTS(...)` always gives the integer 0 or 1, so reading it as an integer and comparing with 0 makes the same decision. For a file without that table the query gives 0: today `*exists` is false and the function returns 0, and afterwards `exists->value_or(0) == 0` holds and it returns 0. With the table present the value is 1, and both versions go on to select the stored version. A missing row, which `EXISTS` does not produce in practice, still leads to 0.

For `read_index_changes`, take an index whose `changes` row holds 7. The present lines step to that row and return 7, and the new ones get an optional holding 7 and return 7. If the row is absent, the present lines return -1, and afterwards the optional is empty and `value_or(-1)` gives -1. The smart-member code in the core calls this function, so the -1 has to survive exactly. The lock guard stays in front of the read, so the statement still runs and is finalised while the lock is held.

In `every_row_has_marker`, the value of `data_version` decides whether the remembered answer can be used. A missing row must give -1, because the test that follows requires `data_version >= 0` before it trusts `marked_at`. If the default became 0 by accident, that guard would no longer reject an unknown version. With `value_or(-1)` the guard works as before, and the variable can be `const` because it is now set once. The comparison of the two counts further down selects its query by marker and probably reads a truth value, so I leave it alone and keep to the reads that want a plain number.

The lifetime of the statement changes in one place. In the trigger check, `st` currently lives until the end of its block, so a statement that has returned a row but has not been finished is still open while `exec_sql` runs `kCreateChangeCounter`. With the shared function, the `Stmt` is destroyed on return, so the count is finished before any trigger is created. That script probably opens a transaction of its own, since the failure branch calls `rollback_if_open`, and starting it without an open read is the cleaner order. The condition itself is unchanged: a count of 0 is below `kChangeTriggers` and runs the script, while a count equal to it does not.

Errors keep their origin and order. A failed prepare, a failed step and a column of the wrong kind each still return the `SearchError` that `Stmt` produced, and no message is rewritten. No SQL text changes either, so nothing stored in the file is affected.

Existing tests already open indexes, read the format version and read the change count, and they should pass untouched. The cases worth pinning down are the defaults: a database without `search_meta` reads as version 0, and an index whose `changes` row has been deleted answers -1 from `read_index_changes`. A third useful case drops one of the change triggers, opens the index again and checks that the trigger is back.

@@ -1,6 +1,7 @@
 // Opening the keyword index and bringing its tables to the current format.
 #include "qv-search/search_index.h"
 
+#include <optional>
 #include <vector>
 
 #include "qv-search/builtin_synonyms.h"
@@ -77,6 +78,19 @@
 // The index connection's page cache ceiling (16 MiB).
 constexpr const char* kCachePragma = "PRAGMA cache_size=-16384;";
 
+// The integer in the first column of a query's first row; nothing when the
+// query gives no row. The statement is finalised before this returns.
+SearchResult<std::optional<int64_t>> first_int64(sqlite3* db, std::string_view sql) {
+  auto st = Stmt::prepare(db, sql);
+  if (!st) return std::unexpected(st.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  auto value = st->int64(0);
+  if (!value) return std::unexpected(value.error());
+  return *value;
+}
+
 // A setting stored in the full-text table's own configuration, set where it
 // differs.
 SearchResult<void> ensure_fts_setting(sqlite3* db, const char* key, int value) {
@@ -144,13 +158,9 @@
   if (auto r = ensure_name_forms(db); !r) return std::unexpected(r.error());
   if (auto r = ensure_name_trigrams(db); !r) return std::unexpected(r.error());
   {
-    auto st = Stmt::prepare(db, "SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name LIKE 'search_changes_%'");
-    if (!st) return std::unexpected(st.error());
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    auto present = *row ? st->int64(0) : SearchResult<int64_t>(0);
+    auto present = first_int64(db, "SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name LIKE 'search_changes_%'");
     if (!present) return std::unexpected(present.error());
-    if (*present < kChangeTriggers) {
+    if (present->value_or(0) < kChangeTriggers) {
       if (auto r = exec_sql(db, kCreateChangeCounter); !r) {
         rollback_if_open(db);
         return std::unexpected(r.error());
@@ -208,16 +218,9 @@
 }
 
 SearchResult<int32_t> read_search_format_version(sqlite3* db) {
-  {
-    auto st = Stmt::prepare(db, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='search_meta')");
-    if (!st) return std::unexpected(st.error());
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return 0;
-    auto exists = st->boolean(0);
-    if (!exists) return std::unexpected(exists.error());
-    if (!*exists) return 0;
-  }
+  auto exists = first_int64(db, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='search_meta')");
+  if (!exists) return std::unexpected(exists.error());
+  if (exists->value_or(0) == 0) return 0;
   auto st = Stmt::prepare(db, "SELECT value FROM search_meta WHERE key='version'");
   if (!st) return std::unexpected(st.error());
   auto row = st->step();
@@ -233,18 +236,9 @@
 SearchResult<bool> every_row_has_marker(SearchIndex& index, RowMarker marker) {
   sqlite3* db = index.db();
   int64_t& marked_at = index.all_marked_at_[static_cast<size_t>(marker)];
-  int64_t data_version = -1;
-  {
-    auto st = Stmt::prepare(db, "PRAGMA data_version");
-    if (!st) return std::unexpected(st.error());
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (*row) {
-      auto v = st->int64(0);
-      if (!v) return std::unexpected(v.error());
-      data_version = *v;
-    }
-  }
+  auto version = first_int64(db, "PRAGMA data_version");
+  if (!version) return std::unexpected(version.error());
+  const int64_t data_version = version->value_or(-1);
   if (data_version >= 0 && data_version == marked_at) return true;
   // Every chunk has exactly one full-text row and there are no others, so the
   // two counts are equal exactly when no chunk's row lacks the marker.
@@ -281,12 +275,9 @@
 
 SearchResult<int64_t> read_index_changes(SearchIndex& index) {
   std::lock_guard guard(index.lock());
-  auto st = Stmt::prepare(index.db(), "SELECT CAST(value AS INTEGER) FROM search_meta WHERE key='changes'");
-  if (!st) return std::unexpected(st.error());
-  auto row = st->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return -1;
-  return st->int64(0);
+  auto changes = first_int64(index.db(), "SELECT CAST(value AS INTEGER) FROM search_meta WHERE key='changes'");
+  if (!changes) return std::unexpected(changes.error());
+  return changes->value_or(-1);
 }
 
 }  // namespace qv::search
